When the database file is no longer the one that was opened, the user gets the same text whether the folder is gone, only the file is missing, another file has taken its place, or the path cannot be examined. The text should also say which of these was found, so the user knows what to put right. The existing wording and the failure code should stay.

`check_in_place()` asks `file_identity(path)` what the path names now and returns if that equals the stored identity. Any other answer leads to one `SqlError` with one fixed text, in which only the folder varies. The variant `now` holds either a different `FileIdentity` or an error number, but the throw uses neither. The user reads "moved, deleted or replaced" and has to find out which it was. The closing advice to put the folder back fits a moved folder, but it doesn't help much when the folder still stands and only the file was deleted, or when a permission was changed.

The answer in `now` is enough for most of the distinction. If it holds an identity, another file stands at the path. If it holds an error number other than `ENOENT` or `ENOTDIR`, the path couldn't be examined, and `std::strerror` gives the system's words for that. The two remaining error numbers need one more look, because a missing folder and a missing file inside an existing folder both give `ENOENT`. I therefore ask `std::filesystem::is_directory` about the folder, using the overload that takes a `std::error_code`, so that this look can't throw an exception of its own in place of the `SqlError`. If it answers false for any reason, the text says the folder is not there. That is reasonable, because the path through that folder has just failed to resolve.

I append the finding as a last sentence and leave the existing text as it is. Separate messages with separate advice would read more smoothly, but they would change wording that the interface or a test may rely on. The code stays `kDatabaseMoved` in all four cases, since the interface chooses its own words by that code and the decision to refuse is the same. The sentence is built in a small function in an unnamed namespace, because it needs nothing from the object except the file name, which is a const member and can be read without the lock.

Take a folder `/data/app` and a file `main.db` that was deleted while the folder stayed. Today the text ends with the advice to put the folder back and restart. With the change, that advice is followed by "The folder is there, but main.db is missing from it." If `main.db` was copied elsewhere and back, so that its inode differs, today's text is identical to the first case, while the new one ends with "Another file named main.db is in its place." This also explains why putting a copy back during the run doesn't satisfy the check.

A test should open a database in a temporary folder and then, in separate cases, delete the file, rename the folder and put another file in place. Each case should expect the old wording, its own last sentence and the code `kDatabaseMoved`. An untouched file must still pass without an exception. The case of a path that can't be examined is harder to set up, since withdrawing search permission on the folder has no effect when the test runs as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_identity.h"
 #include "core/sql/file_shape.h"
@@ -21,6 +22,28 @@
 #include "core/sql/sql_error.h"
 
 namespace quillory {
+
+namespace {
+
+// What is found at the database's path once it is no longer the opened file, as a sentence for the
+// failure's text. `now` is what file_identity() answered: the identity of another file, or the
+// error number from examining the path.
+std::string found_in_place(const std::variant<FileIdentity, int>& now, const std::string& folder,
+                           const std::string& fileName) {
+  const int* error = std::get_if<int>(&now);
+  if (!error) return "Another file named " + fileName + " is in its place.";
+  if (*error == ENOENT || *error == ENOTDIR) {
+    // A missing folder and a file missing from it can give the same error number, so the folder
+    // is looked at by itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+      return "The folder is there, but " + fileName + " is missing from it.";
+    return "The folder is not there now.";
+  }
+  return "The file " + fileName + " could not be examined: " + std::strerror(*error) + ".";
+}
+
+}  // namespace
 
 Database::Database(std::string address, std::string fileName, FolderSource folder, std::vector<Migration> migrations,
                    StatementLimits limits)
@@ -115,11 +138,13 @@
     identity = identity_;
   }
   auto now = file_identity(path);
-  // Failing to read the identity counts as moved, just as a different device or inode does.
+  // Failing to read the identity counts as moved, just as a different device or inode does; the
+  // last sentence of the text tells these apart.
   if (const auto* found = std::get_if<FileIdentity>(&now); found && *found == identity) return;
   throw SqlError("The database in " + folder +
                  " was moved, deleted or replaced while Quillory was running, so nothing more is read from it or "
-                     "saved to it. Put the folder back where it was and restart Quillory.",
+                     "saved to it. Put the folder back where it was and restart Quillory. " +
+                     found_in_place(now, folder, fileName_),
                  failure_code::kDatabaseMoved);
 }
 
